The snapshot restore test that compares order and links ignores the next link of children past the fifth, so a wrongly linked new word goes unnoticed. It also misses a chain joined at one end only. Cover both, because later passes walk chains both ways.

The loop over the children of `d` adds every child's letter to `order`, but it adds to `links` only while `i < 5`. The case "new words after the old ones" ends with seven children, `a b c d e x y`, so the next links of `x` and `y` are never read. The expected string `b - d - -` has five entries and hides this. If `Restore` left `x` linked to some other word, the test would still pass. In addition, only `GetNext` is read, so a link whose far end does not point back looks the same as a properly mended one.

I drop the index limit, so `links` gets one entry per child, as `order` does. For the seven-child case the present lines build `b - d - -`; the new ones build `b - d - - - -`, and the expected text has to grow to match. The new words are made separately and the snapshot has not recorded them, so a `-` for each is the right expectation. The cases with four or five children keep their strings, since the limit never cut anything off there.

For the other direction I could add a column of previous words to the table, but it would repeat what the next links already say and would touch every row. Checking consistency inside the loop is smaller: where a child has a next object, that object's `GetPrev` must be the child, and where it has a previous object, that object's `GetNext` must be the child. Both checks are needed. The first catches `a` pointing to `b` while `b` has no previous object; the second catches `b` still pointing back to `a` while `a` shows `-`.

A child with neither link passes both checks trivially, which suits `e` and the new words. I rely on `LinkNext` setting both ends, which its use for two-way chains makes very probable. Each new check carries `c.name`, so that a failure names its case.

@@ -72,7 +72,7 @@
         {"in order, slots emptied", {-2, 0, 2, -2, 3, 4}, {1}, true, "a c d e", "- d - -"},
         {"reversed and cut", {4, 3, 2, 1, 0}, {}, true, "a b c d e", "b - d - -"},
         {"new words after the old ones", {-1, 2, 0, -1, 1, 3, 4}, {}, true,
-         "a b c d e x y", "b - d - -"},
+         "a b c d e x y", "b - d - - - -"},
         {"one end taken away", {0, 2, 3, 4}, {1}, true, "a c d e", "- d - -"},
     };
     for (const Case& c : cases) {
@@ -111,11 +111,16 @@
         for (int i = 0; i < d.GetCount(); ++i) {
             const auto* r = static_cast<const PDFTextRun*>(d.GetAt(i));
             order += (order.empty() ? "" : " ") + std::string(1, static_cast<char>(r->text[0]));
-            if (i < 5) {
-                const auto* n = static_cast<const PDFTextRun*>(r->GetNext());
-                links += (links.empty() ? "" : " ") +
-                         (n == nullptr ? std::string("-")
-                                       : std::string(1, static_cast<char>(n->text[0])));
+            const auto* n = static_cast<const PDFTextRun*>(r->GetNext());
+            links += (links.empty() ? "" : " ") +
+                     (n == nullptr ? std::string("-")
+                                   : std::string(1, static_cast<char>(n->text[0])));
+            // A link holds at both of its ends.
+            if (n != nullptr) {
+                EXPECT_EQ(n->GetPrev(), r) << c.name;
+            }
+            if (r->GetPrev() != nullptr) {
+                EXPECT_EQ(r->GetPrev()->GetNext(), r) << c.name;
             }
         }
         EXPECT_EQ(order, c.order) << c.name;
